The stock interpreter test is harder to read than it should be, because its data goes to and from the child process in awkward forms. `Shell` fills an output string through a pointer and answers the raw wait status, so a script that exits with code 1 shows up as 256 in the failure message. If the command cannot be started, no reason is given. The Lua script refers to its two directories as `arg[1]` and `arg[2]`. I want real exit codes, death by signal reported the way a shell does it, a reason when starting fails, and script inputs with names. Checks should pin down the exit codes and captured output.

`Shell` has two results and hands them over in two different ways. The output is appended to a string that the caller must declare beforehand and pass by address, while the status is the return value. At the call site this means an empty `out`, then an `ASSERT_EQ` that both runs the command and streams `out` into its own failure message. That works, but the reader has to see that `Shell` runs as an argument of the assertion before `out` is printed.

The status itself is the larger problem. `Shell` returns what `pclose` gives it, which is a wait status in `waitpid`'s form and not an exit code. The comment inside the function has to explain that an exit code of 1 arrives as 256, and the comment above it still promises an "exit status". The test only compares with 0, so its verdict is correct today. It is the failure message that misleads, and the failure message is what somebody reads when the stand-alone module stops loading.

Take a failed `assert` in the Lua script. The interpreter exits with code 1, and the present lines report 256 next to the Lua message. With the new lines the assertion shows 1. For a shell command that ends with `exit 3`, the present `Shell` answers 768 and the new one answers 3 in `exitCode`. Success is 0 in both forms, so the check that matters to the test keeps its meaning.

A signal needs its own rule. If the shell started by `popen` is killed by SIGKILL, the wait status is 9, which looks just like a plausible exit code. `WEXITSTATUS` alone would turn that status into 0, which is worse, because a crash would pass for success. So the decoding asks `WIFEXITED` first and, for a signal, answers 128 plus the signal number, which gives 137 here. Shells use the same convention for a child that dies from a signal. A crashing interpreter therefore gets the same number whether the shell replaces itself with the interpreter or waits for it and passes the result on.

Two failures remain outside those cases. When `popen` returns null, the present code answers -1 and leaves `out` empty, so the assertion prints nothing helpful. I keep -1 and put the text for `errno` into the output, since the assertion already streams that string. When `pclose` itself fails, it returns -1, which on Linux is neither a normal exit nor a death by signal according to the macros, so the decoding falls through to -1. No real exit code is negative, so -1 stays unambiguous.

For the shape of the result I choose a small struct, `ShellResult`, with `exitCode` and `output`. A `std::pair` would also remove the pointer, but the call site would then read `first` and `second`, which is no clearer. Keeping the out-parameter and only decoding the status would fix the number but leave the awkward call. With the struct, the test holds one constant and checks its two members. The decoding goes into its own function, `ExitCodeOf`, so that the remark about `waitpid`'s form stands beside the only code that depends on it.

The other direction of the exchange has the same weakness. The script uses `arg[1]` in the `cpath` line and `arg[2]` in the `open` line, and only a C++ comment much further down says which directory is which. The stock interpreter also passes the script's arguments to the main chunk as varargs, so `local build_dir, tmp_dir = ...` names both at the top. The order on the command line, `BuildDir()` and then `tmp.str()`, stays as it is, and the comment beside it no longer needs to mention indexes.

I leave the `2>&1` in the command and do not move it into `Shell`. The helper captures standard output only, and a caller that wants the error text asks for it in the command. Appending the redirection inside the helper would apply only to the last part of a compound command, which is an unpleasant surprise to hide there.

The decoding deserves checks of its own, because the interpreter test only ever sees 0 when all is well. Three short commands are enough: one that succeeds with two lines of output, one that writes to standard error inside a redirected group and exits with 3, and one in which the shell kills itself. Together they pin the exit code, the captured text and the value 137. They need no Lua state, so a plain `TEST` fits better than the `LuaSqlite` fixture.

The macros come from `sys/wait.h`, and the text for a failed start needs `cerrno` and `cstring`. `popen` already ties this file to POSIX, so the first of these headers costs no portability. The expected output string of the interpreter test stays exactly the same, as does the explanation of row 2 above it.

@@ -1,8 +1,11 @@
 // The module table: constants, module functions, its read-only face, and the stand-alone build
 // loaded by the stock interpreter.
 #include <sqlite3.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "LuaSqliteFixture.h"
@@ -85,16 +88,42 @@
     )lua"), "");
 }
 
-// Runs a shell command, answering its exit status and standard output.
-int Shell(const std::string& cmd, std::string* out) {
+// How a shell command ended and what it wrote to standard output. A command that could not be
+// started has the exit code -1 and the reason as its output.
+struct ShellResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Decodes a wait status in waitpid's form, where on Linux an exit code of 1 stands as 256. Death
+// by a signal answers 128 plus the signal's number, as shells report it.
+int ExitCodeOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+ShellResult Shell(const std::string& cmd) {
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {-1, std::string("popen: ") + std::strerror(errno)};
+    ShellResult result;
     char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    // pclose answers a wait status in waitpid's form, so on Linux an exit code of 1 arrives as
-    // 256. 0 still means that the command succeeded.
-    return ::pclose(p);
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    result.exitCode = ExitCodeOf(::pclose(p));
+    return result;
+}
+
+TEST(ShellHelper, AnswersExitCodeAndOutput) {
+    const ShellResult ok = Shell("echo one; echo two");
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.output, "one\ntwo\n");
+
+    const ShellResult failed = Shell("{ echo broken >&2; exit 3; } 2>&1");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "broken\n");
+
+    // The shell kills itself: SIGKILL is 9.
+    EXPECT_EQ(Shell("kill -KILL $$").exitCode, 137);
 }
 
 // The script runs in a separate interpreter process, so the module is loaded as a shared library
@@ -105,9 +134,10 @@
 #endif
 
     const std::string script = tmp.Write("check.lua", R"lua(
-        package.cpath = arg[1] .. "/lib/lua/?.so"
+        local build_dir, tmp_dir = ...
+        package.cpath = build_dir .. "/lib/lua/?.so"
         local sqlite3 = require "lsqlite3"
-        local db = assert(sqlite3.open(arg[2] .. "/stock.db"))
+        local db = assert(sqlite3.open(tmp_dir .. "/stock.db"))
         assert(db:exec("CREATE TABLE t(a INTEGER, b TEXT)") == sqlite3.OK)
         local ins = db:prepare("INSERT INTO t VALUES(?, ?)")
         for i = 1, 3 do ins:bind_values(i, "v" .. i); assert(ins:step() == sqlite3.DONE); ins:reset() end
@@ -126,15 +156,15 @@
     // The module is instrumented; the interpreter is not, so the runtime has to come first.
     cmd = "LD_PRELOAD=" KEEL_ASAN_RUNTIME " ";
 #endif
-    // The script sees the build directory as arg[1] and the temporary directory as arg[2]. A
-    // failed assert in it makes the interpreter exit with a nonzero status, and 2>&1 brings its
-    // message into `out`.
+    // The script takes the build directory and the temporary directory, in this order. A failed
+    // assert in it makes the interpreter exit with code 1, and 2>&1 brings its message into the
+    // output.
     cmd += "/usr/bin/lua5.4 " + script + " " + BuildDir() + " " + tmp.str() + " 2>&1";
-    std::string out;
-    ASSERT_EQ(Shell(cmd, &out), 0) << out;
+    const ShellResult lua = Shell(cmd);
+    ASSERT_EQ(lua.exitCode, 0) << lua.output;
     // Row 2 reads as a = 2, b = "v2", twice(a) = 4 and the type of a, giving 2v24integer. The
     // suffix shows that integer columns do not come back as floats.
-    EXPECT_EQ(out, "1v12integer,2v24integer,3v36integer\n");
+    EXPECT_EQ(lua.output, "1v12integer,2v24integer,3v36integer\n");
 }
 
 }  // namespace
